The home page benchmarks report a time even when the program's side has not done its work. BM_HomePageCounters throws away the counters it gets, so a run in which computeCounters() comes back with other counts than the same statements run directly still looks valid. BM_ReadingReminderPage ignores the false that buildReadingReminders() returns when it fails. A failed job can be quicker than a real one, so the ratio would then flatter the program. Both benchmarks should report an error for such a run instead of a time. Runs where everything works must keep measuring the same work.

Both benchmarks hand CompareWithRaw two jobs and look only at how long they take. In BM_HomePageCounters the program's job passes alerts.computeCounters().readingsDue to benchmark::DoNotOptimize, and the raw job does the same with each raw.count result. In BM_ReadingReminderPage the bool from buildReadingReminders() goes the same way. DoNotOptimize only keeps the compiler from dropping a value, so neither outcome is ever judged.

That matters because the interesting figure is the ratio of the program's time to the raw time. If the program's refill of wcb fails early, its job probably finishes sooner than a complete one, and the ratio improves exactly when the program is broken. For the reminders the failure signal already exists and is discarded. computeCounters() has no status to return: it gives an AlertCounters whose fields start at 0, so a failure can only show as counters that are wrong. The raw side already runs all five counting statements on the same estate, so the right answers are at hand without any extra query.

I therefore keep both results as AlertCounters, one named ours and one named direct, and compare all five fields. Using the same struct for both sides keeps each number next to its name, which the two loops over statement pointers cannot do. The price is a static_cast<int> on each raw count, which is harmless for an estate of 5000 units. The order of the raw statements stays: arrears and ending contracts before the refill, then due readings, vacant units and rent increases after the commit.

The comparison belongs in the last callback of CompareWithRaw, which runs untimed after the raw job, so it adds nothing to either measurement. The fourth argument has to be given to reach the fifth, hence an empty lambda there. Inside the timed job the only extra work is storing five integers, or one bool for the reminders, which is negligible beside the database work.

Calling state.SkipWithError directly from one of the lambdas is tempting but wrong. CompareWithRaw owns the loop and goes on to pause or resume the timer after the callback, which the library does not allow once a run is marked as skipped, and a lambda cannot break out of that loop. So each benchmark records the failure in a bool and calls SkipWithError once CompareWithRaw has returned. The library accepts an error at that point and reports it in place of the timing.

The flags have to be sticky. Suppose 40 units are due and the program's refill fails every time. In the first iteration wcb is presumably still empty, so ours.readingsDue is 0 while direct.readingsDue is 40. The raw job then commits its 40 rows, and in the second iteration the program may count those and arrive at 40 as well. Under the present lines this run prints a time. Under the new ones agree becomes false in the first iteration and stays false, and the run ends with an error. A flag overwritten each time would have lost that. The same effect means that a refill failing only in a later iteration can still leave matching counters, and I accept that, because emptying wcb between iterations would change the work being measured.

For the reminders, take three iterations in which buildReadingReminders() returns true, false and true. Today all three are averaged into an ordinary time. With the new expression built is true, then false, then still false, and the error is reported. The call stands on the left of the && so that it runs in every iteration; with the operands swapped, one failure would short-circuit all later rebuilds and leave the loop timing nothing.

When both sides agree and every rebuild succeeds, neither error is raised, and raw_ms and ratio come out of the same statements as before. What is worth checking by hand is that both benchmarks still print times at 5000 units, and that making either program call fail temporarily turns its line into an error. The comment at the top of the file should mention this behaviour, since someone reading an error there needs to know it concerns the result and not the speed.

@@ -2,7 +2,8 @@
  * Compares the home page's counters and reading reminders, as computed by HomePageAlerts, with the
  * same statements run directly through RawSqlite. Both run on a generated estate of let units with
  * the clock fixed. Estate extends BenchDatabase with settings, builds the units in its
- * constructor, and resets the clock in its destructor.
+ * constructor, and resets the clock in its destructor. A run whose counters differ from the raw
+ * ones, or in which the reminders could not be rebuilt, is reported as an error instead of a time.
  */
 #include "BenchDatabase.h"
 #include "admin/EstateBuilder.h"
@@ -35,11 +36,17 @@
     HomePageAlerts alerts(estate.db, estate.settings);
     RawSqlite raw(estate.path());
     const HomePageAlerts::CounterQueries queries = HomePageAlerts::counterQueries(Clock::today());
+    AlertCounters ours, direct;
+    bool agree = true;
     CompareWithRaw(
-        state, [&] { benchmark::DoNotOptimize(alerts.computeCounters().readingsDue); },
+        state,
         [&] {
-            for (const SqlStatement* count : {&queries.arrears, &queries.contractsEnding})
-                benchmark::DoNotOptimize(raw.count(*count));
+            ours = alerts.computeCounters();
+            benchmark::DoNotOptimize(ours.readingsDue);
+        },
+        [&] {
+            direct.arrears = static_cast<int>(raw.count(queries.arrears));
+            direct.contractsEnding = static_cast<int>(raw.count(queries.contractsEnding));
             // The raw side counts arrears and ending contracts first. It then empties and refills
             // wcb inside one immediate transaction, and only after the commit counts the due
             // readings, vacant units and rent increases.
@@ -47,9 +54,20 @@
             raw.execute("delete from wcb");
             raw.execute(HomePageAlerts::fillDueTable(Clock::today(), false, false));
             raw.execute("commit");
-            for (const SqlStatement* count : {&queries.readingsDue, &queries.vacantUnits, &queries.rentIncreases})
-                benchmark::DoNotOptimize(raw.count(*count));
+            direct.readingsDue = static_cast<int>(raw.count(queries.readingsDue));
+            direct.vacantUnits = static_cast<int>(raw.count(queries.vacantUnits));
+            direct.rentIncreases = static_cast<int>(raw.count(queries.rentIncreases));
+        },
+        [] {},
+        [&] {
+            // A difference is kept for the whole run: from the second iteration on, wcb holds the
+            // raw side's rows, and a failed refill by the program may count right again.
+            agree = agree && ours.arrears == direct.arrears && ours.contractsEnding == direct.contractsEnding &&
+                    ours.readingsDue == direct.readingsDue && ours.vacantUnits == direct.vacantUnits &&
+                    ours.rentIncreases == direct.rentIncreases;
         });
+    if (!agree)
+        state.SkipWithError("computeCounters() and the raw statements count differently");
 }
 BENCHMARK(BM_HomePageCounters)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +76,14 @@
     Estate estate(static_cast<int>(state.range(0)));
     HomePageAlerts alerts(estate.db, estate.settings);
     RawSqlite raw(estate.path());
+    bool built = true;
     CompareWithRaw(
-        state, [&] { benchmark::DoNotOptimize(alerts.buildReadingReminders()); },
+        state,
+        [&] {
+            // One failed rebuild spoils the run; a later success does not clear it.
+            built = alerts.buildReadingReminders() && built;
+            benchmark::DoNotOptimize(built);
+        },
         [&] {
             // The reminder page refills both wcb and wcb1, each emptied first, within a single
             // immediate transaction.
@@ -70,6 +94,8 @@
             raw.execute(HomePageAlerts::fillNotDueTable(Clock::today()));
             raw.execute("commit");
         });
+    if (!built)
+        state.SkipWithError("buildReadingReminders() failed");
 }
 BENCHMARK(BM_ReadingReminderPage)->Arg(5000)->Unit(benchmark::kMillisecond);
 } // namespace
